With the null media players, a signal from one player makes the watcher read every player again. An unchanged player then comes back with its old position stamped with a new read time, so a song that has been playing for a while seems to jump back. The watcher's contract is to read only the players that joined or changed and to give the others as last read. The null watcher should do that too, so that tests of playback progress can be trusted. When a signal comes and no player differs, it should still read them all.

When the signal count has moved, `watched_media_players` replaces `watcher.last` with the result of `read_players`. That function copies the whole of `d.players` and gives each player whose `read_at_ms` is 0 the current time. One signal therefore refreshes the stamp of every player the script left unstamped, whichever player the signal was about. The platform interface promises something narrower: the watcher reads the players that joined or changed since the last call, and gives every player as last read.

This matters because `position_us` and `read_at_ms` belong together: the position is the one the player had at that moment. Whoever shows progress probably adds the time since `read_at_ms` to `position_us` while the status is "Playing". A new stamp on an old position claims that the player is at that position now, which is false for a player that has been running since the script set it.

Take a player A that is "Playing" with `position_us` 10,000,000 and no scripted stamp, first read when the clock says 1,000 ms. At 6,000 ms the script sets the players to the same A plus a new player B. Under the present lines A comes back with position 10,000,000 and `read_at_ms` 6,000, so at that moment it counts as 10 seconds in, although five seconds have passed. Under the new lines A keeps `read_at_ms` 1,000, which puts it at 15 seconds, and only B is stamped 6,000.

To decide what changed, the watcher has to remember what the script said of a player, and not only what the read gave. The read result carries a filled-in stamp, so comparing it with the scripted player would find a difference in `read_at_ms` every time the script leaves that at 0. I therefore keep both in the watcher, as a pair of `scripted` and `read`, and compare the script's current entry with `scripted`. `MediaPlayerInfo` has no equality operator and its header stays as it is, so a small local function compares all eight fields through `std::tie`, which needs `<tuple>`.

I could instead compare by `id` alone and carry over the old stamp, but then a changed title, status or position would come back with the time of an earlier read, which is the same mistake in reverse. Another way is to let the script name the player that signals. That would be more exact, but it needs a new field in the scripted desktop and a change to how tests set players. Comparing whole entries needs neither, and tests that set players go on as they are.

One case needs care: a signal can come while the script's list is exactly the one the watcher already knows. A player may have sought back to the position it was scripted with, or it may have paused and resumed before the watcher looked. Nothing in the list says which player it was, and keeping the old stamps would hide the seek. So when the two lists match entry for entry, I read every player again, which is also what happens today. If A stands at 10,000,000 and the same list is set again at 6,000 ms, A gets the stamp 6,000 both now and afterwards.

There is a limit to this. If B changes and A seeks back to its scripted position under the same signal, A looks unchanged and keeps its old stamp. While it leaves A's `read_at_ms` at 0, the script has no way to express that difference through the players alone. A test that wants it can set `read_at_ms` on A itself, since a scripted stamp takes part in the comparison and is passed through untouched.

Players that leave need no code of their own. The new list is built from `d.players` in the script's order, so a player that is gone is not carried over, and a mere reordering keeps every stamp while giving the new order. On the watcher's first pass nothing is known yet, so all players are read. Two entries that are equal in every field share the first known read, which is harmless because they say the same thing.

`player_reads` still goes up by one for each pass that takes in signals, even when that pass only drops a player. Tests probably use that count to see that the watcher does not look again without a signal, and counting single players would change its meaning. `read_players` keeps its signature and still reads everything, so any other caller gets the same result. It now shares the stamping rule with the watcher through one helper, so the rule stands in one place. The comment at the top of the file has to describe the narrower reading.

A test should script A with an explicit position and no stamp, read it through a watcher, let the clock move on, then add B and check that A's `read_at_ms` is the one from the first read. A second check should change A's title and expect a later stamp, and a third should set an identical list and expect a later stamp as well. It is also worth pinning that `player_reads` rises by exactly one per pass.

@@ -1,7 +1,9 @@
 // The null media players: the players the script sets, their reads and the calls made to them
-// recorded. A watcher reads them again only after set_players (their signal).
+// recorded. After set_players (their signal) a watcher reads the players that joined or changed
+// and keeps the others as last read.
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "common/clock.h"
 #include "platform/null/script.h"
@@ -11,20 +13,39 @@
 struct MediaConnection {};
 
 struct MediaWatcher {
+  // A player as the script had it when it was last read, and what that read gave.
+  struct Followed {
+    MediaPlayerInfo scripted;
+    MediaPlayerInfo read;
+  };
   std::uint64_t seen = std::numeric_limits<std::uint64_t>::max();  // signals taken in
-  std::vector<MediaPlayerInfo> last;                               // the players as last read
+  std::vector<Followed> players;                                   // in the script's order
 };
 
 namespace {
 
-// The players as read now (each stamped with the moment of the read unless the script did).
+// The player as read at `now` (stamped with that moment unless the script did).
+MediaPlayerInfo read_player(MediaPlayerInfo player, std::uint64_t now) {
+  if (player.read_at_ms == 0) player.read_at_ms = now;
+  return player;
+}
+
+// Every player as read now.
 std::vector<MediaPlayerInfo> read_players(null::Desktop& d) {
   ++d.player_reads;
-  std::vector<MediaPlayerInfo> players = d.players;
+  std::vector<MediaPlayerInfo> players;
   std::uint64_t now = now_ms();
-  for (auto& p : players)
-    if (p.read_at_ms == 0) p.read_at_ms = now;
+  for (const auto& p : d.players) players.push_back(read_player(p, now));
   return players;
+}
+
+// Whether the script says the same of both.
+bool same_player(const MediaPlayerInfo& a, const MediaPlayerInfo& b) {
+  auto fields = [](const MediaPlayerInfo& p) {
+    return std::tie(p.id, p.status, p.title, p.artists, p.length_us, p.art_url, p.position_us,
+                    p.read_at_ms);
+  };
+  return fields(a) == fields(b);
 }
 
 // The text of a missing session bus, as the script says; none while there is one.
@@ -32,6 +53,29 @@
   std::optional<std::string> missing;
   null::peek([&](const null::Desktop& d) { missing = d.no_media_bus; });
   return missing;
+}
+
+// Takes in a signal: reads the players that joined or changed, keeps the others as last read
+// and forgets those that left. When no player differs, the signal doesn't tell whose it was (a
+// seek back to the scripted position, say), so all are read.
+void follow_players(MediaWatcher& watcher, null::Desktop& d) {
+  ++d.player_reads;
+  std::uint64_t now = now_ms();
+  bool none_differs = std::ranges::equal(
+      d.players, watcher.players, [](const MediaPlayerInfo& p, const MediaWatcher::Followed& f) {
+        return same_player(p, f.scripted);
+      });
+  std::vector<MediaWatcher::Followed> players;
+  for (const auto& p : d.players) {
+    auto known = std::ranges::find_if(watcher.players, [&](const MediaWatcher::Followed& f) {
+      return same_player(p, f.scripted);
+    });
+    if (none_differs || known == watcher.players.end())
+      players.push_back({p, read_player(p, now)});
+    else
+      players.push_back(*known);
+  }
+  watcher.players = std::move(players);
 }
 
 }  // namespace
@@ -78,11 +122,13 @@
   null::script([&](null::Desktop& d) {
     missing = d.no_media_bus;
     if (missing || watcher.seen == d.media_signals) return;
-    watcher.last = read_players(d);
+    follow_players(watcher, d);
     watcher.seen = d.media_signals;
   });
   if (missing) return std::unexpected(*missing);
-  return watcher.last;
+  std::vector<MediaPlayerInfo> players;
+  for (const auto& f : watcher.players) players.push_back(f.read);
+  return players;
 }
 
 bool wait_for_media_signal(MediaWatcher& watcher, int wait_ms) {
